The three BulkBuild tests each open with the same setup: a temporary directory, a capsule database and a library fixture. The two that vary the thread count also repeat the loop that rebuilds the index twice and compares the results by position. This repetition hides what each test is about, and a mismatch does not say which thread count caused it. Please give these tests one shared setup and one shared thread comparison that names the thread count on failure. Keep every existing check. The suite may be called BulkBuildTest, in line with fixture naming.

Each of the three bulk build tests begins by declaring `dir`, `db` and `lib`, in that order and with the same initialisers. Those lines say nothing about the test they stand in. The first statement that matters is the random generator in `ThreadsGiveTheSameIndex`, or the call that makes a session in the other two tests. If the way a test gets its capsule database changes, all three copies have to follow.

The second repetition is the thread comparison. `ThreadsGiveTheSameIndex` and `WordsAfterALongListAreWrittenInOrder` both declare a vector of `IndexContents`, fill it by looping over two thread counts, and then compare `built[0]` with `built[1]`. The first count is 1 in both tests, so only the second differs: 4 in one and 0, meaning the default, in the other. The reader has to map an index in the vector back to a thread count, and every later check in the long-list test carries a `built[0]` that really means "the index one thread built".

The test support code already has a fixture for the setup. `LibraryTest` in the `testing` namespace holds a `TempDir`, a path from `make_capsule_db` and a `LibraryFixture` under the names `dir`, `db` and `lib`, declared in the same order as the locals. I therefore derive `BulkBuildTest` from it instead of writing the three members again. The test bodies keep saying `lib` and `db`, so the statements that write messages stay as they are. Members are destroyed in reverse order just like locals, so the library connection still closes before the temporary directory goes away.

I want a class of our own instead of using `LibraryTest` directly, because the thread comparison needs a home with access to `db`. `built_with_threads` moves into the fixture and loses its path parameter, since the fixture's database is the only one it is ever given here. Its inner block has to stay. `open_index_for` returns a session that holds the lock on the open index handle, and the block lets that session go before `contents_of` reads the index back.

On top of it I add `built_alike`, which takes the thread count to compare against one thread. It builds with 1 first, then with the given count, expects the two contents to be equal and returns the contents from one thread. I considered a helper that only returns the vector, but that would leave both tests indexing into it and repeating the equality check. Returning a single value lets the callers talk about one index, which is what their remaining checks are about.

For `ThreadsGiveTheSameIndex`, the present lines build with 1 and 4, check that `built[0].stored` has 4200 rows and then compare the two entries. The new line calls `built_alike(4)` and checks that the result stores 4200 rows. The same two builds run in the same order, and both expectations remain. The rows counted are still those of the build with one thread.

For the long-list test, the present loop uses 1 and 0, and the new call is `built_alike(0)`. The word "a" is still expected 4300000 times in its first posting, the number of words is still 1 + 300 + 7 + 2, which is 310, and the words and places are still compared with what `counted_alone` gives. If the default thread count ever produced another index, the present check would report only that `built[0] == built[1]` is false. The new one adds "threads: 0", which says which build disagrees.

One detail of order does change. The equality of the two builds is now checked before the counts instead of after them. All of these are `EXPECT` checks, which do not stop the test, so a mismatch between the builds still lets the later checks run and report. The failure is also located in the helper instead of the test body, but the framework prints the name of the running test, and the added message supplies the count.

The fixture's name needs some care. Keeping `BulkBuild` would mean declaring a class of that name, which could clash with a type of the index code, since these tests sit inside its namespace. `BulkBuildTest` follows the usual fixture naming and avoids that. The cost is that the three tests are listed under the new suite name, so an exact filter on the old suite has to be adjusted. It still has to be checked that no other test in the same binary uses `BulkBuildTest` with a different fixture class, because the framework rejects that.

No new test case is needed, because the behaviour under test is the same and the existing checks pin it down. What has to hold afterwards is that all three tests run under the new suite, that the thread counts compared are still 1 against 4 and 1 against the default, and that the expected numbers are untouched.

@@ -199,21 +199,29 @@
   EXPECT_FALSE(get_index_status_for_capsule(db)->needs_rebuild);
 }
 
-// The index rebuilt with this many threads tokenizing and as many counting (0: the default).
-testing_support::IndexContents built_with_threads(const fs::path& db, size_t threads) {
-  {
-    auto session = open_index_for(db);
-    EXPECT_TRUE(rebuild_in_full(*session, BuildOptions{threads, threads}).ok());
-  }
-  return testing_support::contents_of(db);
-}
+// A fresh library that each test fills with messages before the index is built from all of them.
+class BulkBuildTest : public testing::LibraryTest {
+ protected:
+  // The index rebuilt with this many threads tokenizing and as many counting (0: the default).
+  testing_support::IndexContents built_with_threads(size_t threads) {
+    {
+      auto session = open_index_for(db);
+      EXPECT_TRUE(rebuild_in_full(*session, BuildOptions{threads, threads}).ok());
+    }
+    return testing_support::contents_of(db);
+  }
+
+  // The index as one thread of each kind builds it, expected to be the same with `threads` of each.
+  testing_support::IndexContents built_alike(size_t threads) {
+    auto alone = built_with_threads(1);
+    EXPECT_TRUE(alone == built_with_threads(threads)) << "threads: " << threads;
+    return alone;
+  }
+};
 
 // Enough messages for many batches: one thread tokenizing and one counting give the same index as
 // several of each.
-TEST(BulkBuild, ThreadsGiveTheSameIndex) {
-  testing::TempDir dir;
-  const fs::path db = testing::make_capsule_db(dir.path());
-  testing::LibraryFixture lib(db);
+TEST_F(BulkBuildTest, ThreadsGiveTheSameIndex) {
   std::mt19937 rng(9);
   const std::vector<std::string> words = {"the", "fox", "Café", "ferry", "x-ray", "zebra", "tide", "ÉCOLE", "plum"};
   std::uniform_int_distribution<size_t> pick(0, words.size() - 1), length(0, 30);
@@ -227,10 +235,7 @@
     }
   }
   ASSERT_TRUE(lib.conn().exec("COMMIT").ok());
-  std::vector<testing_support::IndexContents> built;
-  for (size_t threads : {1u, 4u}) built.push_back(built_with_threads(db, threads));
-  EXPECT_EQ(built[0].stored.size(), 4200u);
-  EXPECT_TRUE(built[0] == built[1]);
+  EXPECT_EQ(built_alike(4).stored.size(), 4200u);
 }
 
 // Every stored message's words and places as counted alone, the way a single change counts them.
@@ -259,10 +264,7 @@
 // words counted alone: one word thousands of times in one message (across many slices, the
 // largest size among them), words just under and over the length kept inline, a word longer
 // than a slice and one cut at the engine's limit, and a word in more messages than a chunk holds.
-TEST(BulkBuild, CountsEveryMessageAsItsWordsAlone) {
-  testing::TempDir dir;
-  const fs::path db = testing::make_capsule_db(dir.path());
-  testing::LibraryFixture lib(db);
+TEST_F(BulkBuildTest, CountsEveryMessageAsItsWordsAlone) {
   const int64_t session = lib.session(lib.thread(lib.project("harbour p"), "tide t"));
   std::string many;
   for (int i = 0; i < 7000; ++i) many += i % 7 ? "the " : "ferry ";
@@ -289,10 +291,7 @@
 // A word whose places take more than the terms the writer is handed at a time (several
 // megabytes), with words after it in term order: they are written in order across the hand-overs,
 // by one counting thread and by several.
-TEST(BulkBuild, WordsAfterALongListAreWrittenInOrder) {
-  testing::TempDir dir;
-  const fs::path db = testing::make_capsule_db(dir.path());
-  testing::LibraryFixture lib(db);
+TEST_F(BulkBuildTest, WordsAfterALongListAreWrittenInOrder) {
   const int64_t session = lib.session(lib.thread(lib.project("p"), "t"));
   std::string huge;
   for (int i = 0; i < 4300000; ++i) huge += "a ";
@@ -300,14 +299,12 @@
   lib.message(session, "user", huge);
   for (int m = 0; m < 300; ++m) lib.message(session, "user", "b" + std::to_string(m) + " a z" + std::to_string(m % 7));
   ASSERT_TRUE(lib.conn().exec("COMMIT").ok());
-  std::vector<testing_support::IndexContents> built;
-  for (size_t threads : {1u, 0u}) built.push_back(built_with_threads(db, threads));
-  const auto [words, places] = counted_alone(built[0]);
-  EXPECT_EQ(built[0].words.at("a").front().second, 4300000u);
-  EXPECT_EQ(built[0].words.size(), 1u + 300u + 7u + 2u);  // a, b0..b299, z0..z6, p and t
-  EXPECT_TRUE(built[0].words == words);
-  EXPECT_TRUE(built[0].places == places);
-  EXPECT_TRUE(built[0] == built[1]);
+  const auto built = built_alike(0);
+  const auto [words, places] = counted_alone(built);
+  EXPECT_EQ(built.words.at("a").front().second, 4300000u);
+  EXPECT_EQ(built.words.size(), 1u + 300u + 7u + 2u);  // a, b0..b299, z0..z6, p and t
+  EXPECT_TRUE(built.words == words);
+  EXPECT_TRUE(built.places == places);
 }
 
 }  // namespace
